The multi-call tests of the headphone virtualizer each carry their own code for feeding a stream to the node in short calls. The non-finite sample test also rebuilds its buffers for every call, repeats the same window check for its two runs and copies the output back piece by piece. Stream feeding should be written once, so that these tests show their input and expectations, with the checks unchanged.

Two tests feed a long stream to the node in short calls, and each does it differently. The impulse test fills one buffer for the whole stream and passes `Process` a table of eight pointers advanced by `at`. The non-finite test builds a fresh `Channels` of `call` frames on every pass. It generates the sine from `done + n`, places the special sample if it falls in the current window, and copies two channels into `outputs[run]`. The second form buries the input under bookkeeping. In particular, the condition `badAt >= done && badAt < done + call` appears twice, although the two branches differ only in storing `value` or `0.0f`.

I put the pointer-table loop in the fixture as `ProcessInCalls`, next to `Process`, and use it in both tests. The whole-stream form is the better one to share, because the node writes its result over its input: once the last call returns, the buffer already holds the complete output. A helper that took over the per-call buffers would still need a callback to generate input and another to collect output. Moving the entire body of the non-finite run into a helper is also possible, but it would serve that test alone, and its `ASSERT_EQ` on `SetFormat` would then return from the helper instead of from the test.

Take `call` 441 and `badAt` 3092 as an example. The present loop reaches `done` 3087, finds the sample inside that window and writes it at index 5 of a 441-frame buffer. The new lines write it at index 3092 of the stream buffer, and the call starting at frame 3087 receives it at the same offset, 5. The sine argument is `(k + 1) * (done + n)` today and `(k + 1) * n` over the full stream afterwards, so the integer converted to float is the same for a given frame. In the impulse test, 480-frame calls over 5120 frames still end with a call of 320, because the helper takes the smaller of `call` and `frames - at`.

The shared loop makes one difference to the non-finite test: its channel pointers now start inside a larger buffer, so with 441-frame calls they are often aligned only to a float. That should be safe. The engine is documented to gather frames whatever their count per call, so it probably already reads from such offsets whenever a block ends in the middle of a call. Channels past `c.channels` are still left as `Channels` creates them, and each run still builds and deletes its own node, so no state passes between the runs.

No new case is needed, since these tests already pin the behaviour that matters. The helper takes the stream length from the first channel, which suits both callers because each builds eight channels of equal length. It raises to `DISPATCH_LEVEL` separately for every call, as both loops do now. `outputs[run]` still receives exactly the first two channels over all frames, so the comparison between the runs has the same data to work on.

@@ -42,6 +42,15 @@
     void Process(CZvkHeadphone* hp, Channels& ch, int frames) {
         // The channel buffers are both input and output: the node writes its result over them.
         AtDispatch([&] { hp->Process(ch.ptr(), frames); });
+    }
+    // Processes all frames of ch's 8 channels in consecutive calls of at most `call` frames.
+    void ProcessInCalls(CZvkHeadphone* hp, Channels& ch, int call) {
+        const int frames = static_cast<int>(ch.data[0].size());
+        for (int at = 0; at < frames; at += call) {
+            float* view[8];
+            for (int k = 0; k < 8; ++k) view[k] = ch.data[static_cast<size_t>(k)].data() + at;
+            AtDispatch([&] { hp->Process(view, std::min(call, frames - at)); });
+        }
     }
     // Dereferences Engine() without a check, so it is only usable on a node whose engine was
     // created.
@@ -318,22 +327,14 @@
                 WAVEFORMATEX f = Format(c.channels, c.rate);
                 ASSERT_EQ(hp->SetFormat(&f), 1);
                 hp->SetEnable(1);
-                outputs[run].assign(2, std::vector<float>(static_cast<size_t>(frames)));
-                for (int done = 0; done < frames; done += call) {
-                    Channels ch(8, call);
-                    for (int k = 0; k < c.channels; ++k)
-                        for (int n = 0; n < call; ++n)
-                            ch.data[static_cast<size_t>(k)][static_cast<size_t>(n)] =
-                                0.1f * std::sin(0.003f * static_cast<float>((k + 1) * (done + n)));
-                    if (run == 0 && badAt >= done && badAt < done + call)
-                        ch.data[static_cast<size_t>(channel)][static_cast<size_t>(badAt - done)] = value;
-                    if (run == 1 && badAt >= done && badAt < done + call)
-                        ch.data[static_cast<size_t>(channel)][static_cast<size_t>(badAt - done)] = 0.0f;
-                    Process(hp, ch, call);
-                    for (int e = 0; e < 2; ++e)
-                        std::copy_n(ch.data[static_cast<size_t>(e)].begin(), call,
-                                    outputs[run][static_cast<size_t>(e)].begin() + done);
-                }
+                Channels ch(8, frames);
+                for (int k = 0; k < c.channels; ++k)
+                    for (int n = 0; n < frames; ++n)
+                        ch.data[static_cast<size_t>(k)][static_cast<size_t>(n)] =
+                            0.1f * std::sin(0.003f * static_cast<float>((k + 1) * n));
+                ch.data[static_cast<size_t>(channel)][static_cast<size_t>(badAt)] = run == 0 ? value : 0.0f;
+                ProcessInCalls(hp, ch, call);
+                outputs[run].assign(ch.data.begin(), ch.data.begin() + 2);
                 delete hp;
             }
             // One engine block for the bad sample to pass and one for the latency, e.g. 3092 + 2 ×
@@ -438,12 +439,7 @@
         ch.data[static_cast<size_t>(imp.channel)][0] = 1.0f;
         // 480-frame calls do not line up with 512-frame engine blocks, so block edges fall inside
         // calls. The last call is the 320 frames left after 4800.
-        for (int at = 0; at < kFrames; at += 480)
-            AtDispatch([&] {
-                float* view[8];
-                for (int k = 0; k < 8; ++k) view[k] = ch.data[static_cast<size_t>(k)].data() + at;
-                hp->Process(view, std::min(480, kFrames - at));
-            });
+        ProcessInCalls(hp, ch, 480);
         double worst = 0;
         for (int e = 0; e < 2; ++e) {
             // Frames up to n = 4352 are checked. The head covers n < kHrtfHeadLen, the tail the
